The spin is the program's hot path, but the controls tests check the menu settings only at the pose where the box starts. Nothing there turns the box after a menu choice, so a step that quietly restored culling or the winding would pass, and so would one that asked for extra redisplays or swaps once a setting had changed. Please cover reversed winding, culling off, and both together through a full spin, including what the spin costs in redisplays and swaps. Also check that ignored menu values and keys make no GLUT calls.

The hot path of this program is the spin: idle() turns the box a step and asks for a redisplay, and display() draws a frame and swaps buffers. This file is a test file, so it has no hot path of its own worth tuning. The useful performance work here is to pin down what the spin costs once the user has touched the menu, and to check that the chosen setting is still in force afterwards.

At present the fixture's SetUp() calls turn(15), and the tests then work at that one pose. ReversingWhileCullingIsOffShowsOnlyOnceCullingIsBack, for example, calls menu() and frame() several times, but it never calls idle() after a menu choice. It therefore shows that a setting takes effect in the next frames, not that it lasts while the box turns.

The gap matters because render state is meant to be set once, by init(), and then changed only through the menu. Suppose somebody moves a glEnable(GL_CULL_FACE) into idle(). The box would be culled again one step after the user switched culling off, yet a test that calls menu() and then frame(), with no idle() between them, would still pass. A second glutPostRedisplay() that idle() makes only while the winding is reversed would escape in the same way, since the redisplay count is checked only in the test of ignored input, where the settings are untouched.

I want to spin the box far enough to mean something and still compare the result with the reference picture. An arbitrary later pose carries a small risk, because a wall seen almost edge-on could become a sliver that the renderer and the ray-cast model treat differently. A count of 360 steps avoids that. With 2 degrees a step about X and 3 about Y, it makes two whole turns about X and three about Y. The tests start at xrot 30 and yrot 45, and after the round the angles are 750 and 1125, which is the same pose.

Because the pose comes round again, comparing the new frame byte for byte with the one taken before the spin is tempting. I prefer not to, since the sine of 750 degrees may round differently from the sine of 30 degrees in single precision, and one edge pixel would then fail the test. compareWithReference() leaves out pixels near edges, so it is the right check after a round. It also says what differs when it fails.

Drawing all 360 frames would be wasteful, particularly on a software renderer or under an emulator. Twelve frames spread over the round, one after every 30 steps, exercise idle() and display() together often enough to catch either of them resetting the state. The helper calls display() directly there instead of frame(), because those twelve pictures are not examined and reading them back would cost time for nothing. Only the last picture is read.

The cost check counts calls and does not measure time. A timing threshold would depend on the machine, while the stand-in's redisplays and swaps counters are exact. The helper takes both counters before the loop and checks the differences, which are 360 redisplays and 12 swaps. It is called after the menu choice, so the test makes no claim about whether menu() itself asks for a redisplay. The description of menu() does not settle that, and it would be wrong to fix it here by accident.

Three combinations are worth a round each. Reversed winding must leave GL_CW in force, frontFaceCCW false and culling enabled. Culling off must leave GL_CULL_FACE disabled and the winding at GL_CCW. With both chosen, the winding cannot be seen in the picture while culling is off, so that test switches culling back on after the round and then expects the reversed picture. This is the spinning counterpart of the existing test, which does the same at a standstill.

All three need a View that describes the current pose and window size. The existing test fills one in by hand, field by field, and repeating that three more times would be clumsy. A small helper in the fixture that takes the culling and winding settings serves all four places. For the existing test the values are unchanged: culling was left at its default of true and ccwFront was set to false, which is exactly what viewNow(true, false) builds, so the check is as strict as before.

Ignored input belongs to the same concern. OtherMenuValuesAndKeysChangeNothing checks the redisplay counter, so a glutPostRedisplay() for menu value 4 is already caught. A glutSwapBuffers() for that same value leaves the redisplay count at 15 and passes today. Since the stand-in logs every GLUT call, comparing the length of calls before and after the two loops covers that and any other GLUT call. The count is taken after the starting frame and checked before the final one, so the swaps made by frame() do not disturb it. The existing checks stay, because they say more precisely what went wrong.

No program code has to change, and the new checks follow from what the callbacks are documented to do. The one expectation that rests on more than the present checks is the picture with culling off. The reference model has a culling switch for that case, and init() probably enables the depth test that nearest-face drawing needs, so I expect it to match. The extra running time is three more contexts, thirteen frames each, and one reference comparison each, which is modest for a check on the path the program spends its life in.

@@ -13,6 +13,11 @@
     return value;
 }
 
+// Idle steps that bring the box back to the same pose: two whole turns about
+// X and three about Y. A few frames are drawn on the way.
+constexpr int kStepsPerRound = 360;
+constexpr int kFramesPerRound = 12;
+
 } // namespace
 
 class Controls : public ProgramTest {
@@ -23,6 +28,33 @@
     {
         ProgramTest::SetUp();
         turn(15);
+    }
+
+    // The box at its present pose, for the reference to draw.
+    View viewNow(bool culling, bool ccwFront) const
+    {
+        View view;
+        view.xrot = xrot;
+        view.yrot = yrot;
+        view.culling = culling;
+        view.ccwFront = ccwFront;
+        view.width = width_;
+        view.height = height_;
+        return view;
+    }
+
+    // Spins the box a whole round and checks what that costs: one redisplay
+    // asked for per step and one buffer swap per frame.
+    void spinRound()
+    {
+        const int redisplays = standin::glut.redisplays;
+        const int swaps = standin::glut.swaps;
+        for (int i = 0; i < kFramesPerRound; ++i) {
+            turn(kStepsPerRound / kFramesPerRound);
+            display();
+        }
+        EXPECT_EQ(standin::glut.redisplays - redisplays, kStepsPerRound);
+        EXPECT_EQ(standin::glut.swaps - swaps, kFramesPerRound);
     }
 };
 
@@ -58,6 +90,35 @@
     EXPECT_TRUE(frame() == start);
 }
 
+TEST_F(Controls, ReversedWindingLastsThroughTheSpin)
+{
+    menu(MENU_REVERSE_CULLING);
+    spinRound();
+    EXPECT_FALSE(frontFaceCCW);
+    EXPECT_EQ(frontFace(), GL_CW);
+    EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(compareWithReference(frame(), viewNow(true, false)), "");
+}
+
+TEST_F(Controls, CullingStaysOffThroughTheSpin)
+{
+    menu(MENU_TOGGLE_CULLING);
+    spinRound();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    EXPECT_EQ(frontFace(), GL_CCW);
+    EXPECT_EQ(compareWithReference(frame(), viewNow(false, true)), "");
+}
+
+TEST_F(Controls, ReversingWhileCullingIsOffLastsThroughTheSpin)
+{
+    menu(MENU_TOGGLE_CULLING);
+    menu(MENU_REVERSE_CULLING);
+    spinRound();
+    EXPECT_FALSE(glIsEnabled(GL_CULL_FACE));
+    menu(MENU_TOGGLE_CULLING);
+    EXPECT_EQ(compareWithReference(frame(), viewNow(true, false)), "");
+}
+
 TEST_F(Controls, ReversingWhileCullingIsOffShowsOnlyOnceCullingIsBack)
 {
     menu(MENU_TOGGLE_CULLING);
@@ -68,18 +129,13 @@
 
     menu(MENU_TOGGLE_CULLING);
     EXPECT_EQ(frontFace(), GL_CW) << "the winding survives the culling toggles";
-    View reversed;
-    reversed.xrot = xrot;
-    reversed.yrot = yrot;
-    reversed.ccwFront = false;
-    reversed.width = width_;
-    reversed.height = height_;
-    EXPECT_EQ(compareWithReference(frame(), reversed), "");
+    EXPECT_EQ(compareWithReference(frame(), viewNow(true, false)), "");
 }
 
 TEST_F(Controls, OtherMenuValuesAndKeysChangeNothing)
 {
     const Image start = frame();
+    const auto callsBefore = standin::glut.calls.size();
     for (int value : {0, 4, -1, 255, 1 << 16})
         menu(value);
     for (int key : {GLUT_KEY_LEFT, GLUT_KEY_RIGHT, GLUT_KEY_DOWN, GLUT_KEY_PAGE_UP, GLUT_KEY_PAGE_DOWN,
@@ -87,6 +143,7 @@
                     GLUT_KEY_F4, GLUT_KEY_F5, GLUT_KEY_F6, GLUT_KEY_F7, GLUT_KEY_F8, GLUT_KEY_F9, GLUT_KEY_F10,
                     GLUT_KEY_F11, GLUT_KEY_F12, 0, int{'q'}, 27})
         special(key, 10, 20);
+    EXPECT_EQ(standin::glut.calls.size(), callsBefore) << "ignored input makes no GLUT call";
 
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
     EXPECT_EQ(frontFace(), GL_CCW);
